The push button's event table says what happens when an accessibility tool presses the button, and that letter keys do nothing, yet the tests exercise neither. A tool's press could stop clicking, skip the focus request or click a button that cannot take the focus, and the suite would still pass. Please cover a tool's press on a button with and without the focus, its refusal when an unfocused button cannot take the focus, and ordinary mouse and keyboard use after it. Also cover a letter typed on a focused button, including while Space is held.

The cases in FollowsTheEventTable are written as sequences of Ev values, and Apply turns each value into a call on ui::ButtonBehavior. The calls around the end of that switch are OnKey, OnFocus, OnCaptureLost and OnCancel. The behaviour's header also declares OnDefaultAction, which stands for an accessibility tool's press, and its event table has a row for it. No Ev value leads to that call, so no case can express it.

The same table has a row saying that Escape and letters do nothing. The Escape half has a case: FocusGained, EscapeDown and EscapeUp, with the hot look and 0 clicks throughout. The letter half has no counterpart, because the key section of Ev goes from EscapeUp straight to the focus events. Both gaps have the same cause, namely that the vocabulary of the cases is smaller than the table they are meant to mirror.

The tool's press matters more of the two. It is a way in for a user who works through a screen reader or a similar tool, and a regression there is easy to overlook when trying the button with a mouse. It also differs in shape from a mouse or Space press: there is no down followed by an up, so a single call has to report the click and the focus request together.

I extend the existing tables instead of writing a separate set of imperative tests. Two new events, DefaultAction and DefaultActionNoFocus, follow the naming of LeftDown and LeftDownNoFocus. They pass true and false for the canFocus argument of OnDefaultAction. This lets a tool's press be mixed with pointer, key and focus steps, and each step is still checked for both the look and the running click count.

For letters, I need an event that looks like a real one. The key enumeration has no letters: a letter arrives as Key::Other with the lower-case character filled in. KeyOf sets only the key, the type and the repeat flag, so its result has a character of 0. I therefore add a small LetterOf helper that starts from KeyOf and sets the character. Another defaulted parameter on KeyOf would also work, but it would sit behind repeat and make the letter calls harder to read.

The plainest example is a new button that receives DefaultAction. Today no row can say this, so the click count and the look after a tool's press are simply unchecked. With the new rows, the step expects the hot look and a count of 1, because the button now has the focus even though the pointer is elsewhere. A following FocusLost expects the normal look, with the count still 1.

The second example is the refusal. A new button that receives DefaultActionNoFocus must stay normal with 0 clicks, and a later DefaultAction must then give hot and 1. Putting both steps in one case shows that the refused press leaves nothing behind that blocks the next one. Another case has the pointer over the button during the refusal: the look stays hot because of the pointer, and Leave returns it to normal, which shows that the focus was not taken.

A press without a release could also go wrong by leaving the button half pressed. One case therefore sends DefaultAction and then SpaceUp, PointerOn and LeftUp. The count stays at 1 and the look stays hot for all of these, since neither Space nor the mouse put the button down. If OnDefaultAction ever marked the button as held, one of these releases would raise the count or the look would show it.

Normal use has to continue afterwards. After a tool's press, EnterDown takes the count from 1 to 2, SpaceDown shows pressed with the count at 2, and SpaceUp makes it 3. With the pointer over the button, a tool's press followed by LeftDown and LeftUp goes from 1 click to 2. Two tool presses on a button that already has the focus give 1 and then 2, so the second is not mistaken for a repeat.

The tables check looks and clicks, but they do not check the requests in the Outcome that the skinned button acts on. I add a separate test for those, next to the one that checks focus, capture and repaint for the mouse. The first accepted press must report takeFocus, click and changed together, since the look goes from normal to hot. The second must still click, but it must not ask for the focus again.

The same test checks that captureMouse is false and MouseHeld() is false after a tool's press. The table lists a capture only for the left press, and a capture taken here would have no mouse release to end it. A Cancel afterwards must also report no releaseMouse, which is the same expectation that the neighbouring test has for its second cancel.

The letter cases stay small. With the focus on the button, LetterDown and LetterUp both expect hot and 0 clicks. The second case types the letter while Space is down: the look must stay pressed with 0 clicks through both letter events, and SpaceUp then gives hot and 1 click. This second sequence is worth having because a handler that treated any other key as the end of the press would pass the first case and fail this one.

I leave two combinations alone. A tool's press while the mouse or Space already holds the button is not described by the table, and neither is a tool's press on a focused button with canFocus false. Any expectation there would be a guess at the implementation instead of a documented rule, so I would want the rule settled first. For the rest, I rely on the table's wording, and the new cases still have to be run against the implementation.

Some comments need to follow the code. The description of Ev lists the kinds of call that Apply makes, so it has to mention the default action. The remark that key events carry only the key, the direction and the repeat flag would become false once a letter carries its character. The summary of rules above FollowsTheEventTable also gains the two new rules. All four switch entries matter too: an Ev value without a case would reach the final return and yield an empty Outcome, which a row expecting no click could accept by accident.

@@ -12,7 +12,7 @@
 using ui::ButtonLook;
 
 // Each value names one input the test can give; Apply turns it into a mouse, key, focus,
-// capture-loss or cancel call, so a case reads as a list of user actions.
+// capture-loss, cancel or default-action call, so a case reads as a list of user actions.
 enum class Ev {
     PointerOn,       // the pointer moves onto the button
     PointerOff,      // the pointer moves off it (captured while held)
@@ -36,10 +36,15 @@
     EnterUp,
     EscapeDown,
     EscapeUp,
+    LetterDown,
+    LetterUp,
     FocusGained,
     FocusLost,
     CaptureLost,     // the platform took the mouse capture away
     Cancel,          // the button was hidden, disabled or is being destroyed
+    // An accessibility tool's press: one call, with no release to follow.
+    DefaultAction,        // on a button that can take the focus
+    DefaultActionNoFocus, // on a button that cannot take the focus
 };
 
 // One row of a case: after the event, the button must show this look and the running click count
@@ -76,10 +81,18 @@
     return event;
 }
 
+// A letter has no key of its own: it arrives as Key::Other with the lower-case character set.
+ui::KeyEvent LetterOf(wchar_t character, ui::KeyEvent::Type type)
+{
+    ui::KeyEvent event = KeyOf(ui::Key::Other, type);
+    event.character = character;
+    return event;
+}
+
 // Maps each test event onto the behaviour's entry points. Going by the calls below, the two bool
 // arguments of OnMouse say whether the pointer is over the button and whether the button may take
 // the focus. PointerOff and LeftUpOutside pass false for the first, and LeftDownNoFocus passes
-// false for the second.
+// false for the second. OnDefaultAction takes only whether the button may take the focus.
 ui::ButtonBehavior::Outcome Apply(ui::ButtonBehavior& button, Ev ev)
 {
     using T = ui::MouseEvent::Type;
@@ -99,7 +112,8 @@
     case Ev::RightUp: return button.OnMouse(Mouse(T::Up, B::Right), true, true);
     case Ev::MiddleDown: return button.OnMouse(Mouse(T::Down, B::Middle), true, true);
     case Ev::MiddleUp: return button.OnMouse(Mouse(T::Up, B::Middle), true, true);
-    // Key events carry only the key, the direction and the repeat flag; OnKey takes no position or
+    // Key events carry only the key, the direction, the repeat flag and, for a letter, its
+    // character; OnKey takes no position or
     // focus argument.
     case Ev::SpaceDown: return button.OnKey(KeyOf(ui::Key::Space, K::Down));
     case Ev::SpaceRepeat: return button.OnKey(KeyOf(ui::Key::Space, K::Down, true));
@@ -109,10 +123,14 @@
     case Ev::EnterUp: return button.OnKey(KeyOf(ui::Key::Enter, K::Up));
     case Ev::EscapeDown: return button.OnKey(KeyOf(ui::Key::Escape, K::Down));
     case Ev::EscapeUp: return button.OnKey(KeyOf(ui::Key::Escape, K::Up));
+    case Ev::LetterDown: return button.OnKey(LetterOf(L'a', K::Down));
+    case Ev::LetterUp: return button.OnKey(LetterOf(L'a', K::Up));
     case Ev::FocusGained: return button.OnFocus(true);
     case Ev::FocusLost: return button.OnFocus(false);
     case Ev::CaptureLost: return button.OnCaptureLost();
     case Ev::Cancel: return button.OnCancel();
+    case Ev::DefaultAction: return button.OnDefaultAction(true);
+    case Ev::DefaultActionNoFocus: return button.OnDefaultAction(false);
     }
     // Reached only for a value outside the enumeration; it returns a value-initialised Outcome.
     return {};
@@ -137,7 +155,8 @@
 
 // The cases cover these rules. A left press takes the focus. A click comes on left release over
 // the button or on Space release. Enter clicks on every key-down. Anything that ends a press drops
-// it without a click.
+// it without a click. A tool's press takes the focus and clicks at once, and is ignored on an
+// unfocused button that cannot take the focus. Escape and letters do nothing.
 TEST(ButtonBehavior, FollowsTheEventTable)
 {
     // Worked example, the Enter-while-held case. LeftDown gives pressed with 0 clicks. EnterDown
@@ -180,6 +199,12 @@
          true},
         {"Escape does nothing",
          {{Ev::FocusGained, H, 0}, {Ev::EscapeDown, H, 0}, {Ev::EscapeUp, H, 0}}, true},
+        {"a letter does nothing",
+         {{Ev::FocusGained, H, 0}, {Ev::LetterDown, H, 0}, {Ev::LetterUp, H, 0}}, true},
+        {"a letter typed while Space is held leaves the press alone",
+         {{Ev::FocusGained, H, 0}, {Ev::SpaceDown, P, 0}, {Ev::LetterDown, P, 0}, {Ev::LetterUp, P, 0},
+          {Ev::SpaceUp, H, 1}},
+         true},
         {"losing the focus during Space drops the press without a click",
          {{Ev::FocusGained, H, 0}, {Ev::SpaceDown, P, 0}, {Ev::FocusLost, N, 0}, {Ev::SpaceUp, N, 0}}, false},
         {"a press whose capture was taken away gives no click on release",
@@ -208,6 +233,22 @@
          false},
         {"the focused button looks hot with the pointer elsewhere",
          {{Ev::FocusGained, H, 0}, {Ev::PointerOn, H, 0}, {Ev::Leave, H, 0}, {Ev::FocusLost, N, 0}}, false},
+        {"a tool's press clicks at once and takes the focus, which can be lost again",
+         {{Ev::DefaultAction, H, 1}, {Ev::FocusLost, N, 1}}, false},
+        {"each tool's press on a focused button is one click",
+         {{Ev::FocusGained, H, 0}, {Ev::DefaultAction, H, 1}, {Ev::DefaultAction, H, 2}}, true},
+        {"a tool's press is ignored while the button cannot take the focus and works once it can",
+         {{Ev::DefaultActionNoFocus, N, 0}, {Ev::DefaultAction, H, 1}}, true},
+        {"an ignored tool's press under the pointer does not take the focus",
+         {{Ev::PointerOn, H, 0}, {Ev::DefaultActionNoFocus, H, 0}, {Ev::Leave, N, 0}}, false},
+        {"a tool's press holds nothing down: stray releases after it add no click",
+         {{Ev::DefaultAction, H, 1}, {Ev::SpaceUp, H, 1}, {Ev::PointerOn, H, 1}, {Ev::LeftUp, H, 1}}, true},
+        {"the keyboard works on after a tool's press",
+         {{Ev::DefaultAction, H, 1}, {Ev::EnterDown, H, 2}, {Ev::EnterUp, H, 2}, {Ev::SpaceDown, P, 2},
+          {Ev::SpaceUp, H, 3}},
+         true},
+        {"the mouse works on after a tool's press",
+         {{Ev::PointerOn, H, 0}, {Ev::DefaultAction, H, 1}, {Ev::LeftDown, P, 1}, {Ev::LeftUp, H, 2}}, true},
     };
     // Clicks are counted from each Outcome rather than read from the button, so a row's count is
     // the sum of all clicks reported up to and including that step.
@@ -254,6 +295,31 @@
     // The first cancel gave up the capture and reset the press, so a repeat has nothing to
     // release.
     EXPECT_FALSE(Apply(button, Ev::Cancel).releaseMouse) << "nothing to give up the second time";
+}
+
+// An accessibility tool's press has no release, so its one outcome carries the focus request, the click and
+// the repaint together, and it takes no capture that a release would have to give up.
+TEST(ButtonBehavior, DefaultActionReportsFocusAndClickTogether)
+{
+    ui::ButtonBehavior button;
+    // The same guard as for a mouse press: a button that cannot take the focus does not click.
+    const auto refused = Apply(button, Ev::DefaultActionNoFocus);
+    EXPECT_FALSE(refused.click);
+    EXPECT_FALSE(refused.takeFocus);
+    EXPECT_FALSE(button.Focused());
+    // The look goes from normal to hot with the focus, so the button has to repaint.
+    const auto first = Apply(button, Ev::DefaultAction);
+    EXPECT_TRUE(first.takeFocus);
+    EXPECT_TRUE(first.click);
+    EXPECT_TRUE(first.changed);
+    EXPECT_FALSE(first.captureMouse) << "no mouse button is down";
+    EXPECT_TRUE(button.Focused());
+    EXPECT_FALSE(button.MouseHeld());
+    // The first press focused the button, so the second one only clicks.
+    const auto second = Apply(button, Ev::DefaultAction);
+    EXPECT_TRUE(second.click);
+    EXPECT_FALSE(second.takeFocus) << "already focused";
+    EXPECT_FALSE(Apply(button, Ev::Cancel).releaseMouse) << "a tool's press leaves no capture behind";
 }
 
 // Every way the user can leave a button or its window ends a press made either way; the mouse's capture is
